CreatePubVarList throws away the calling thread's public variable list and translator before their replacements exist. If building the new ones throws, for example because memory runs out, the thread has lost its variables and is left with no list at all, or with a fresh list and no translator. We want a failed call to leave the thread exactly as it was, with the exception still reaching the caller. A first translation that fails while setting up the thread should likewise leave nothing half made. Successful calls must give the same result as today, including freeing the earlier list and translator.

CreatePubVarList currently does its work in the risky order. After Arm it deletes t_translator and t_pubVarList, and only then does it allocate a TVarList, store YES and NO in it, allocate a TExpTranslator and register the base functions. Each of those later steps allocates memory, so each of them can throw. By then the old objects are gone.

What the thread is left with depends on where the exception comes from. If the list or one of its two boolean words fails, both pointers are null. If the translator or RegisterBaseFunctions fails, t_pubVarList already points to the new list while t_translator is null. Neither state crashes, because EnsureTranslator handles both of them on the next translation. The damage is the lost content: callers take the list from GetPubVarList and put their own variables in it, and those variables do not come back.

Take a thread whose public list holds RATE = 5 and suppose that RegisterBaseFunctions throws std::bad_alloc during a second CreatePubVarList. Today the caller gets the exception, GetPubVarList answers a list with only YES and NO in it, and GetTranslator answers null. If the caller catches the exception and translates "RATE * 2", EnsureTranslator finds a list without a translator, makes a translator, and the name RATE is then probably reported as trNoVarName. The message would point at the expression, although the real cause is the earlier failure.

With the new order the same exception leaves t_pubVarList and t_translator as they were. RATE is still 5, the old translator is still installed, and "RATE * 2" still translates against the old list. The caller sees the exception and nothing else changes.

The cure is to build first and swap afterwards. MakeThreadObjects creates the list and the translator in a local TThreadObjects, which owns both, and it never writes the thread's pointers. ExchangeObjects then stores the finished pair and hands back the previous one. It only moves pointers and is noexcept, so there is no point between the two stores at which it can fail.

I considered keeping the present body and wrapping it in a try block that puts the old pointers back. That would need the old objects held somewhere during the build anyway, and the restore path would have to cover every intermediate state. An owning pair gets the same effect from its destructor, with less code and no special path for failure.

One detail of the build needs care. A TExpTranslator starts with the calling thread's public list as its VarList, and the present code relies on that by storing t_pubVarList before it constructs the translator. When the build happens aside, the thread still has the old list at that moment, or none. A translator made that way would point to a list that is about to be freed. MakeTranslator therefore takes the list as a parameter and assigns VarList itself, before it registers the functions.

The order of destruction also has to hold. The present code deletes the translator before the list it was built on, and it spells that order out twice, once in TThreadCleanup and once in CreatePubVarList. In TThreadObjects the list is declared first and the translator second. Members are destroyed in reverse order, so the translator always goes first. Both places can then rely on the type instead of repeating two delete statements and a comment.

Freeing the old list after the exchange means that its destructor runs while the thread already has the new translator, where today it runs with t_translator null. A TVarList being destroyed asks for the thread's translator and moves it to the parent list if this list is its current one. The new translator's VarList is the new list, so the comparison does not match and nothing is redirected. The cost of the new order is that the old and the new pair exist together for a short time, which seems a fair price for a call that is probably rare.

At thread exit, TThreadCleanup can use the same function with an empty pair. Both pointers become null and the returned pair is destroyed at the end of that statement. The variable list therefore still finds a null translator, as it does today. The one difference is that t_pubVarList is already null while the translator is being destroyed. That matters only if the translator's destructor asks for the public list. I think that is unlikely, but it still has to be checked.

EnsureTranslator keeps its two branches. When the thread has no list it calls CreatePubVarList, and when it has a list but no translator it installs the result of MakeTranslator. On a fresh thread, a failure in RegisterBaseFunctions leaves a list without a translator today. With the new code both pointers stay null, and the next translation goes through CreatePubVarList again from the start. The second branch is already safe, because its translator is local until SetTranslator takes it. It changes only so that creating a translator and registering its functions is written once.

SetTranslator keeps its contract. It still calls Arm first, stores the translator it is given and returns the previous one to the caller. Its three statements become a call to ExchangeTranslator, so that every store into t_translator goes through the two exchange functions. I keep the separate thread-local pointers and do not turn them into smart pointers, because a smart pointer has a destructor of its own and would not reliably stay readable during thread teardown. The comment above them states that need.

For a successful call the outcome is the same as before. A thread with RATE = 5 that calls CreatePubVarList ends up with a new list holding YES and NO, and with a new translator whose VarList is that list and which has the base functions registered. The earlier translator and list are freed before the call returns. On a thread that had nothing, the pair handed back is empty and its destruction does nothing.

A test should first pin down the success case: after a second CreatePubVarList, GetVarList equals GetPubVarList, a variable from the first list is gone, and "YES" still translates. That check would catch a forgotten VarList assignment. The failure case needs an allocation that throws on demand, for instance through a replaced operator new in a test program of its own. It should make each allocation of the call fail in turn and require that GetTranslator, GetPubVarList and the value of RATE are unchanged every time. The same loop on a fresh thread should find both pointers null after each failure.

@@ -1,7 +1,9 @@
 /*
  * Keeps each thread's expression translator, public variable list and currently active translator
  * in thread-local pointers, and routes the library's thread-scoped calls to them. EnsureTranslator
- * creates the list and translator lazily on the first translation. A thread_local cleanup object
+ * creates the list and translator lazily on the first translation. A new public list and its
+ * translator are built in full before they replace the thread's present ones, so a build that
+ * throws leaves the thread as it was. A thread_local cleanup object
  * frees both at thread exit once Arm has touched it. Validate, Calculate and Check chain into one
  * another and accept a std::unique_ptr, an ObjPtr or a raw pointer wrapped in TRawHolder, so each
  * public overload is a one-line forward.
@@ -16,19 +18,42 @@
 
 // Plain thread-local pointers stay readable while the thread's objects are
 // torn down (a variable list freed then still asks for the translator).
+// The thread owns what these two point to; only ExchangeTranslator and
+// ExchangeObjects store into them.
 thread_local TExpTranslator* t_translator = nullptr;
 thread_local TVarList* t_pubVarList = nullptr;
 // Set only by TActiveTranslatorScope; null outside any such scope.
 thread_local TExpTranslator* t_active = nullptr;
 
+// A public variable list and the translator on it, owned by this object while the thread does not
+// hold them. Members are destroyed in reverse order, so the translator is freed before the list it
+// was built on.
+struct TThreadObjects {
+  std::unique_ptr<TVarList> pubVarList;
+  std::unique_ptr<TExpTranslator> translator;
+};
+
+// Makes `next` the thread's translator and hands back the one it replaces.
+std::unique_ptr<TExpTranslator> ExchangeTranslator(std::unique_ptr<TExpTranslator> next) noexcept {
+  return std::unique_ptr<TExpTranslator>(std::exchange(t_translator, next.release()));
+}
+
+// Makes both objects of `next` the thread's own and hands back the pair they replace. Only pointers
+// change hands, so this cannot fail halfway.
+TThreadObjects ExchangeObjects(TThreadObjects next) noexcept {
+  TThreadObjects previous;
+  previous.pubVarList.reset(std::exchange(t_pubVarList, next.pubVarList.release()));
+  previous.translator = ExchangeTranslator(std::move(next.translator));
+  return previous;
+}
+
 // Frees the thread's translator and public list when the thread ends.
 struct TThreadCleanup {
   bool armed = false;
   ~TThreadCleanup() {
-    // The translator is freed first because it was built on the public list, so the list must
-    // outlive it.
-    delete std::exchange(t_translator, nullptr);
-    delete std::exchange(t_pubVarList, nullptr);
+    // The thread is left with neither object, and the returned pair is destroyed at once, the
+    // translator before the list.
+    ExchangeObjects({});
   }
 };
 thread_local TThreadCleanup t_cleanup;
@@ -37,17 +62,37 @@
 // exit.
 void Arm() { t_cleanup.armed = true; }
 
+// A translator on `list` with the base functions registered. Its constructor picks up the list the
+// thread has at that moment, which is not yet `list` while a new pair is being built, so the list
+// is set here.
+std::unique_ptr<TExpTranslator> MakeTranslator(TVarList* list) {
+  auto t = std::make_unique<TExpTranslator>();
+  t->VarList = list;
+  RegisterBaseFunctions(*t->FunctionList);
+  return t;
+}
+
+// A new public list with YES and NO and a translator on it. The thread's own pointers are not
+// touched, so an exception on the way frees only what was made here.
+TThreadObjects MakeThreadObjects() {
+  TThreadObjects made;
+  made.pubVarList = std::make_unique<TVarList>();
+  made.pubVarList->SetVarExp("YES", CreateBoolExp(true));
+  made.pubVarList->SetVarExp("NO", CreateBoolExp(false));
+  made.translator = MakeTranslator(made.pubVarList.get());
+  return made;
+}
+
 // With no public list, CreatePubVarList builds the list and translator together. With a list but
 // no translator, as after SetTranslator(nullptr), only a new translator with the base functions is
-// made.
+// made. Either way the thread's pointers change only once the new objects are complete, so a
+// translation that failed here can simply be tried again.
 TExpTranslator& EnsureTranslator() {
   if (!t_translator) {
     if (!t_pubVarList) {
       CreatePubVarList();
     } else {
-      auto t = std::make_unique<TExpTranslator>();
-      RegisterBaseFunctions(*t->FunctionList);
-      SetTranslator(std::move(t));
+      SetTranslator(MakeTranslator(t_pubVarList));
     }
   }
   return *t_translator;
@@ -98,9 +143,7 @@
   // Arming comes first, so a thread that only ever installs its own translator still frees it at
   // exit.
   Arm();
-  std::unique_ptr<TExpTranslator> previous(t_translator);
-  t_translator = translator.release();
-  return previous;
+  return ExchangeTranslator(std::move(translator));
 }
 
 TExpTranslator* ActiveTranslator() noexcept { return t_active ? t_active : t_translator; }
@@ -114,16 +157,9 @@
 
 void CreatePubVarList() {
   Arm();
-  // The translator is freed before the list it was built on.
-  delete std::exchange(t_translator, nullptr);
-  delete std::exchange(t_pubVarList, nullptr);
-  auto list = std::make_unique<TVarList>();
-  list->SetVarExp("YES", CreateBoolExp(true));
-  list->SetVarExp("NO", CreateBoolExp(false));
-  t_pubVarList = list.release();
-  auto t = std::make_unique<TExpTranslator>();  // takes the public list
-  RegisterBaseFunctions(*t->FunctionList);
-  t_translator = t.release();
+  // Everything that can throw is done before the exchange. The previous pair is freed after it,
+  // when the thread already has the new one.
+  ExchangeObjects(MakeThreadObjects());
 }
 
 TVarList* GetPubVarList() noexcept { return t_pubVarList; }
